Let the speed, sensor and hull markers of a class model give fewer properties than the full set. Today a property that is left out silently counts as zero, so a hull marker with one strength leaves five faces at 0, and a speed marker with one turn rate leaves yaw and roll at 0. A short list of turn rates or hull strengths should carry its last value on to the remaining axes or faces. Any other value left out should keep what the ship already has. Markers with the full set must give the same statistics as before.

Assemble reads the three statistic markers through p, which points at node->properties, and it never looks at how many properties the marker really gives. The speed branch takes p[0] to p[3], the sensor branch takes p[0] and p[1], and the hull loop takes p[0] to p[5]. AseNode zero-initialises its properties array and keeps the real number in propertyCount, so a value the author leaves out arrives as 0 and is stored as if it had been written.

Zero is rarely what the author means. A speed marker with 20 and 30 gives a speed of 1 per tick and a turnRate of (1.5, 0, 0), so the ship can pitch but has no yaw rate, and an order that needs yaw counts as finished turning without any yaw. A hull marker with 500 alone gives the front face 500 and the other five faces 0, in both hull and hullMax. A sensor marker with only a signature sets sensorRange to 0, although the constructor had given the ship a non-zero default.

What a missing value should mean depends on whether it belongs to a series of like values. The three turn rates are all degrees per second, and the six hull strengths are all strengths, so repeating the last one given is a natural shorthand. With 20 and 30 the speed marker then gives a turnRate of (1.5, 1.5, 1.5), and with 20, 30 and 60 it gives (1.5, 3, 3). For the hull, 500 alone gives 500 on every face, while 500 and 300 give a front of 500 and 300 on the other five, which suits a ship with a strong bow.

Speed and turn rate are different quantities, and so are signature and sensor range. Repeating across those would turn a speed of 20 into a turn rate of 20, which is as arbitrary as zero. In these cases I only assign what the marker gives and leave the member alone otherwise. A speed marker with one property therefore changes speed and keeps turnRate, and a sensor marker with one property changes signature and keeps sensorRange. A marker without any property changes nothing.

I considered ending the game through FatalError when a marker is short, since Assemble probably treats a missing part model that way. That would expose the mistake, but it would still force every author to write six equal strengths for a uniform hull. Filling missing faces with the starting value of 1000 is no better, because a light ship with a front of 50 would get far stronger sides than its bow. Repeating the last value stays on the scale the author chose.

The repetition is the same for both series, so it goes into a small helper, PropertyOrLast, next to SwapYZ. It indexes with propertyCount - 1 when the marker stops early, so it needs at least one property. Both callers check that first: the turn rates require a count above 1, and the hull loop requires a count above 0. A zero that is written out counts as given and is still stored as 0.

For full markers the arithmetic is unchanged: each rate is still one float property multiplied by kPerTick and converted to float, so the results are identical. Player and GameSnapshot both call Assemble, and they get different statistics only for a model with a short marker. A loaded game probably writes its saved values over these afterwards, which is worth checking if a short marker is introduced while old saves are still in use. The constructor comment says that a hull marker replaces the starting 1000, and it needs to say that the marker must give a strength.

Tests should pin a full speed, sensor and hull marker to the values they give now. Beyond those, the useful cases are a hull with one and with two strengths, checked in both hull and hullMax, a speed marker with one, two and three properties, and a sensor marker with a signature alone. An empty marker of each type should leave the constructor's defaults in place, and a hull strength written as 0 should remain 0.

@@ -45,6 +45,13 @@
 
 // A destroyed ship keeps this much movement time so that its wreck drifts on.
 constexpr float kWreckMoveTime = 1000.0f;
+
+// Property i of a marker, or the last property it gives when it stops before i. The marker must
+// give at least one.
+float PropertyOrLast(const AseNode& node, int i)
+{
+    return node.properties[i < node.propertyCount ? i : node.propertyCount - 1];
+}
 
 // Marker vectors are authored with z up; the game's axes have y up.
 Vector SwapYZ(const Vector& v)
@@ -112,7 +119,8 @@
       model(nullptr), sensorList(0), panel(nullptr), deathTime(0.0f), alive(true), envelopeRegions(0),
       envelopeStale(false)
 {
-    // Every face starts at 1000 until a hull marker in Assemble replaces both hull and hullMax.
+    // Every face starts at 1000 until a hull marker that gives a strength replaces both hull and
+    // hullMax in Assemble.
     for (int face = 0; face < kHullFaces; face++)
     {
         hullMax[face] = 1000.0f;
@@ -243,13 +251,31 @@
         {
             // Per-second rates become per-tick: a speed of 20 gives 20 × 0.05 = 1 distance per
             // tick, and a turn rate of 30 gives 1.5 degrees per tick.
-            speed = float(p[0] * kPerTick);
-            turnRate = Vector(float(p[1] * kPerTick), float(p[2] * kPerTick), float(p[3] * kPerTick));
+            // The last turn rate given serves the remaining axes too; with none given the ship
+            // keeps the turn rate it has.
+            if (node->propertyCount > 0)
+            {
+                speed = float(p[0] * kPerTick);
+            }
+            if (node->propertyCount > 1)
+            {
+                for (int k = 0; k < 3; k++)
+                {
+                    turnRate[k] = float(PropertyOrLast(*node, 1 + k) * kPerTick);
+                }
+            }
         }
         else if (type == "sensor")
         {
-            signature = p[0];
-            sensorRange = p[1];
+            // A marker with a signature alone keeps the sensor range the ship has.
+            if (node->propertyCount > 0)
+            {
+                signature = p[0];
+            }
+            if (node->propertyCount > 1)
+            {
+                sensorRange = p[1];
+            }
         }
         else if (type == "hull")
         {
@@ -257,10 +283,16 @@
             static const int faceOfProperty[kHullFaces] = {kFaceFront, kFaceBack, kFaceLeft,
                                                            kFaceRight, kFaceTop,  kFaceBottom};
             // Current and full strength are both set, so a freshly assembled ship is undamaged.
-            for (int i = 0; i < kHullFaces; i++)
-            {
-                hull[faceOfProperty[i]] = p[i];
-                hullMax[faceOfProperty[i]] = p[i];
+            // The last strength given serves the remaining faces too: 500 alone makes every face
+            // 500, and 500 and 300 make the front 500 and the others 300.
+            if (node->propertyCount > 0)
+            {
+                for (int i = 0; i < kHullFaces; i++)
+                {
+                    const float strength = PropertyOrLast(*node, i);
+                    hull[faceOfProperty[i]] = strength;
+                    hullMax[faceOfProperty[i]] = strength;
+                }
             }
         }
         else
